The late-note tests cannot reliably tell which event was sent. The table test computes an index by subtracting addresses, which is undefined behaviour when the callback gets an object outside the run. The two-run test only compares a total of 2, so resending the old note-on instead of the note-off would pass. Both tests should identify each sent event, and the two-run test should check each run separately.

The table test turns each event passed to the callback into an index with `&event - c.run.data()`. That subtraction is only defined when `event` is an element of `c.run`. The comment above it says that the callback must receive the very objects given to `add`, but nothing checks this. If `sendAndClear` passed a copy, the expression would subtract pointers into unrelated objects and cast whatever came out to `int`. The case that the comment warns about is therefore exactly the one in which the test has undefined behaviour instead of a clean failure.

The two-run test has a different gap. It increments one counter, `sent`, in both callbacks and compares the total with 2 at the end. Suppose a faulty `LateNotePairs` sends the note-on with the first run, then sends the same note-on again with the second run and leaves out the note-off. The counter goes to 1 and then to 2, so `EXPECT_EQ (sent, 2)` passes, although the note hangs as the test's own comment fears. Holding the note-on back and sending both events with the second run also gives 2.

Both problems come from not knowing which object arrived, so I want one lookup that both tests share. It compares the event's address with that of each element of the run and returns the index, or -1 when no element matches. Comparing addresses for equality is well defined for unrelated objects. I prefer this to comparing message bytes, because a copy has equal bytes and would hide the loss of identity, and a run may hold the same message twice. Checking the address range before subtracting would need ordered comparisons of unrelated pointers, which is no better founded. The runs in these tests are short, so a linear search costs nothing worth mentioning.

For a run of three events of which only the middle one is sent, the present subtraction gives 1, and so does the lookup. If a copy of that event arrived instead, the present result is undefined, while the lookup gives -1, which can match no expected index. In the two-run test, correct behaviour gives the list {0} for the first run and {0} again for the second, each counted within its own vector. The faulty resend described above gives {-1} for the second run, because the note-on is no element of `second`, and the check fails at the run where the mistake happens.

`sendAndClear` passes the stored pointers on by reference and sets its event count to zero, so these expectations hold for the class as it is. That also lets me check `isEmpty()` after the first run as well as after the second, which pins the clearing to each call. The expected indices of the table stay as they are. The remark about identity and about the run outliving the call belongs next to the shared lookup, since it now applies to both tests.

@@ -17,6 +17,27 @@
 juce::MidiMessage tagged (const juce::MidiMessage& note, int tag)
 {
     return mirel::TaggedNote::encode (note, tag);
+}
+
+// The index of the event in the run, found by its address: a copy, or an event of another run, is
+// none of the run's own objects and gives -1.
+int indexByAddress (const std::vector<juce::MidiMessage>& run, const juce::MidiMessage& event)
+{
+    for (size_t i = 0; i < run.size(); ++i)
+        if (&run[i] == &event)
+            return (int)i;
+
+    return -1;
+}
+
+// Sends what was added and lists the index in run of each event sent, in order. The callback must
+// receive the very objects given to add, so the run has to outlive this call.
+std::vector<int> sendAndListIndices (mirel::LateNotePairs& pairs, const std::vector<juce::MidiMessage>& run)
+{
+    std::vector<int> indices;
+    pairs.sendAndClear ([&] (const juce::MidiMessage& event)
+                        { indices.push_back (indexByAddress (run, event)); });
+    return indices;
 }
 } // namespace
 
@@ -70,12 +91,7 @@
         for (const auto& event : c.run)
             pairs.add (event, tracker);
 
-        std::vector<int> kept;
-        // The index comes from the event's address, so the callback must receive the very objects
-        // given to add, not copies, and the run has to outlive this call.
-        pairs.sendAndClear ([&] (const juce::MidiMessage& event)
-                            { kept.push_back ((int)(&event - c.run.data())); });
-        EXPECT_EQ (kept, c.kept);
+        EXPECT_EQ (sendAndListIndices (pairs, c.run), c.kept);
     }
 }
 
@@ -85,15 +101,14 @@
     const std::vector<juce::MidiMessage> first{on (1, 60)}, second{off (1, 60)};
     const mirel::SoundingNoteTracker nothingSounding;
     mirel::LateNotePairs pairs;
-    int sent = 0;
 
     pairs.add (first[0], nothingSounding);
-    pairs.sendAndClear ([&] (const juce::MidiMessage&) { ++sent; });
+    EXPECT_EQ (sendAndListIndices (pairs, first), std::vector<int>{0});
+    EXPECT_TRUE (pairs.isEmpty());
+
+    // The note-on was already sent with the first run, so leaving out its note-off, or sending the
+    // note-on again in its place, would let the note hang.
     pairs.add (second[0], nothingSounding);
-    pairs.sendAndClear ([&] (const juce::MidiMessage&) { ++sent; });
-
-    // Both events go out. The note-on was already sent with the first run, so leaving out its
-    // note-off would let the note hang.
-    EXPECT_EQ (sent, 2);
+    EXPECT_EQ (sendAndListIndices (pairs, second), std::vector<int>{0});
     EXPECT_TRUE (pairs.isEmpty());
 }
